The allocation counter spells out the same few behaviours many times over. The array and single-object operators have identical bodies, the aligned C entry points each count and forward by themselves, and the counting function is compiled even in address sanitizer builds that never call it, where it needs an attribute to silence the warning. Please reduce this so a later change to counting cannot miss one form. Every allocation must still count exactly once, and failures must report as they do today. Allocator frames in the stderr backtraces may differ.

This code has one promise to keep: each allocation raises `g_allocations` by one, whichever entry point it comes through. At present that promise is repeated by hand in more places than it needs to be. `operator new` and `operator new[]` have the same body, the aligned pair has the same body again, and every `operator delete` form, array or not, is a single `std::free(p)`. On the C side, `memalign`, `aligned_alloc` and `posix_memalign` each call `Count()` and then `__libc_memalign`.

The risk in that repetition is drift. The numbers matter to the frame profiler, which subtracts one `Allocations()` reading from another, and to the match statistics, which use the count only when `CountsMalloc()` is true. If someone changes how an aligned allocation is counted and forgets one of three functions, the total is wrong without any visible failure. Fewer copies mean fewer places to forget.

For the operators, the language already provides the sharing I want. The standard library's default `operator new[]` calls `operator new`, its aligned array form calls the aligned `operator new`, and the default array deletes end in the matching single-object delete. Since this code replaces the single-object forms, the default array forms reach the replacements without being defined here. So I keep only the single-object operators and leave a short comment saying where the array forms come from, because otherwise their absence looks like an oversight.

Once the array forms are gone, `Allocate` and `AllocateAligned` have one caller each, and a helper with one caller only adds a name to look up. I move their bodies into the two `operator new` definitions unchanged. The zero-size handling, the rounding of the aligned size and the `std::bad_alloc` on failure all stay as they are.

Take `new int[4]` with a four-byte `int`. Today `operator new[](16)` calls `Allocate(16)`, which calls `std::malloc(16)`, and the count goes up by one. Afterwards the library's `operator new[](16)` calls our `operator new(16)`, which calls `std::malloc(16)`, and the count again goes up by one. The library's array operator does not allocate anything of its own, so there is no second count.

An aligned request shows that the arithmetic survives. For 100 bytes at alignment 64, `rounded` is (100 + 63) / 64 * 64, which is 128, and `std::aligned_alloc(64, 128)` is called both today and afterwards. For 0 bytes at the same alignment, `rounded` is 0, so the call asks for 64 bytes. The array version of either request now arrives at the same code through the library instead of through its own copy.

I considered removing the C++ operators altogether, since the usual library `operator new` gets its memory from `malloc` and would be counted there. That goes further than the duplication calls for: the library version also consults the installed new-handler before it gives up, whereas this one throws straight away. I also considered a macro that stamps out all the forms, but it would hide the repetition rather than remove it, and it is harder to read than the functions.

The sized deletes are a closer decision, because the library's default sized delete also forwards to the unsized one. I keep them. GCC has a warning, `-Wsized-deallocation`, for a program that defines an unsized delete without its sized counterpart, and `-Wextra` turns it on. Keeping the four single-object deletes together avoids that warning, at the cost of a few trivial lines. The array deletes do not raise the issue, because neither their sized nor their unsized forms are defined here any more.

For the C entry points, I let `memalign` be the one aligned function that counts and forwards, and have `aligned_alloc` and `posix_memalign` call it. The important detail is that these two must drop their own `Count()`, otherwise each call would count twice. With `posix_memalign(&p, 64, 100)`, the present code counts once and calls `__libc_memalign(64, 100)`; the new code does the same by way of `memalign(64, 100)`. On failure it still returns `ENOMEM` and leaves `*out` untouched.

`Count()` carries `[[maybe_unused]]` because it is compiled in every build, while its calls sit under `CW_COUNT_MALLOC`. I move it, together with `t_inTrace`, inside that condition, next to the functions that use it, so the attribute is no longer needed. `t_inTrace` has to move too, since only `Count()` reads it. The counter and `g_trace` stay outside the condition: `Allocations()` and `TraceAllocations()` presumably have to work in sanitizer builds as well. The body of `Count()` does not change, and I add a comment on why the flag exists, namely that `backtrace` may itself allocate.

One effect is observable. With tracing on, the innermost frames of a backtrace can name different functions: an array allocation shows `operator new` where it showed `Allocate`, and `aligned_alloc` or `posix_memalign` can show an extra `memalign` frame. The array holds 24 frames, so a very deep stack could lose its outermost one. The trace exists to find the calling code, which still appears above the allocator frames, so I accept this.

A test should read `Allocations()` before and after one call of each kind and expect a difference of exactly one when `CountsMalloc()` is true: plain and array `new`, their over-aligned versions, `aligned_alloc`, `posix_memalign` and `memalign`. It should free each result through the matching form. The compiler may elide an unused `new` expression, so calling `::operator new[]` directly is safer. A sanitizer build is worth compiling too, with warnings enabled, to confirm that nothing unused is left in the anonymous namespace.

@@ -17,9 +17,14 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
+}  // namespace
+
+#if CW_COUNT_MALLOC
+namespace {
+// Set while Count prints a backtrace, which may itself allocate.
 thread_local bool t_inTrace = false;
 
-[[maybe_unused]] void Count() {
+void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_trace.load(std::memory_order_relaxed) && !t_inTrace) {
         t_inTrace = true;
@@ -32,7 +37,6 @@
 }
 }  // namespace
 
-#if CW_COUNT_MALLOC
 // glibc's own entry points, so the replacements below can forward to them.
 extern "C" {
 void* __libc_malloc(size_t);
@@ -56,17 +60,16 @@
 void free(void* p) {
     __libc_free(p);
 }
+// Counts for the other aligned forms too, which go through it.
 void* memalign(size_t align, size_t size) {
     Count();
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(size_t align, size_t size) {
-    Count();
-    return __libc_memalign(align, size);
+    return memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
-    Count();
-    void* p = __libc_memalign(align, size);
+    void* p = memalign(align, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -87,54 +90,28 @@
 }  // namespace Engine::Profile
 
 #if CW_COUNT_MALLOC
-namespace {
-void* Allocate(std::size_t size) {
+// Single-object forms. The array forms of new and delete are left to the standard library,
+// whose defaults call these.
+void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* operator new(std::size_t size, std::align_val_t align) {
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
-}  // namespace
-
-void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, a);
-}
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
 #endif
